The tests for the descriptor byte source follow one pipe from its first bytes to end of file, and they leave much of the source's contract unchecked. A source that reports its end repeatedly, or garbles the second batch of bytes, still passes. Please cover these cases: the end is reported once, with the descriptor still open afterwards; bytes left by a writer that has already closed arrive before the end; and a destroyed source takes nothing more from the pipe. Piped standard input depends on this behaviour. The existing checks must stay at least as strict.

The present test builds an `fd_source` on the read end of a pipe, sends four bytes, then two more, closes the write end and waits for a reason. That is the ordinary path, and it is worth keeping. What it records is thin, though: one byte array and one string, each filled by a lambda written inside the test. Several kinds of wrong behaviour leave those two variables looking right.

The clearest case is a repeated end. The second lambda assigns `end_reason = reason`, so a second report overwrites the first with the same text. If the source called its `ended` callback twice with "end of input", `end_reason` would hold "end of input" and the present test would pass. The interface says that a source tells once why it ended, so this is a documented promise that nothing here checks. With a counter next to the string, the same faulty source leaves `ends` at 2, and a comparison with 1 fails.

This fault is easy to introduce. A pipe whose write end is closed stays readable in the sense of poll, because a read returns at once with end of file. A source driven by a `QSocketNotifier` therefore has to stop watching after the end, or the notifier fires again on later passes of the event loop. The present test returns as soon as the first reason arrives, so it gives the loop no chance to show the fault. The new case has to keep the loop running after the end, and `settle()` from the Qt test helpers does that with four passes of posted and pending events.

The second weakness is in the bytes. After the first four bytes the test compares contents, but after "cd" it only waits until `received.size() == 6`. If the source delivered "xx" instead of "cd", the size would still be 6 and the present lines would go on to the end-of-file part without complaint. Comparing the whole six-byte array, with the NUL and 0xff still in the middle, catches that and also shows that the earlier bytes are untouched.

More than one test now needs the same recording, so I put the sink into the fixture as `recording_sink()`. Copying the two lambdas into each test would work, but then each copy would have to remember to count the ends. The shared sink also lets me state an ordering rule in one place: when bytes arrive, `ends` must still be 0. That check runs in every test that uses the sink, including the existing one, with no further code in the test bodies.

Closing the write end also takes two steps that belong together: the `::close` and the assignment of -1 that keeps `TearDown` from closing the descriptor again. Forgetting the second step would make `TearDown` close a number that may by then belong to something else. I move both steps into `close_write_end()`. The two waits become `wait_for_bytes` and `wait_for_end`, which call the same `run_events_until` with the same kind of condition. The byte wait keeps its exact comparison, so a source that delivers too much still fails at the deadline.

In the existing test, the check that no end was reported changes from `end_reason.isEmpty()` to `ends == 0`. This is the stricter form. An end reported with an empty reason would pass the old check, while the counter sees it. The reverse cannot happen, because the sink sets `end_reason` only in the callback that also increments `ends`. The final comparison with "end of input" stays, so the wait on `ends` does not loosen the test when the reason is wrong or empty.

The next case is a writer that has finished before the reader starts, which is what a short command piped into the terminal looks like. The test sends "left behind", closes the write end and only then constructs the source. The pipe then holds 11 bytes and a hangup at the same time. A source that took the hangup as the end without draining the pipe would report "end of input" with nothing received. The new test waits for the end and then expects all 11 bytes, and the rule in the sink makes sure that they come before the end.

The same test can check one more promise cheaply. Bytes are meant to come from the Qt event loop, so constructing the source must not call the sink by itself. Right after construction, with data already waiting, the test expects `received` to be empty and `ends` to be 0. This matters because a caller may still be setting up whatever the sink writes into when it creates the source.

The descriptor itself is the remaining part of the contract. The source's header says that it does not close the descriptor, and for standard input that is the right behaviour. After the end has been reported, `::fcntl(fds[0], F_GETFD)` returns -1 if the number is no longer open, and otherwise the descriptor flags. I use that because it neither consumes data nor blocks. It needs `<fcntl.h>`, which goes beside `<unistd.h>`. Relying on `TearDown` would not help, since the loop there calls `::close` and ignores its result.

For destruction I want more than an open descriptor. The source goes out of scope after delivering "ab", then "cd" is written and the loop runs. `received` must still be "ab" and `ends` must be 0. A direct `::read` then has to return 2 and yield "cd", which proves both that the descriptor survived the destructor and that nobody took the bytes in between. I close the write end before that read on purpose: if the bytes were gone, the read would return 0 and fail the assertion instead of blocking the test run.

I leave out exact counts of callback calls for the bytes. How the source splits what it reads is probably a matter of its buffer size, and neither interface promises anything about it. The tests therefore compare the accumulated bytes, as the present one does for its first batch. A test that demanded one call per write would tie the source to an accident of timing between the pipe and the event loop.

These cases rest on what the two source headers promise, so I expect them to hold with the source as it is. The part I would check first when running them is the one after the end, because it depends on the notifier being switched off there. If it failed, that would be a real fault in the source and no reason to soften the test. Nothing outside the tests has to change, and the pipe fixture still needs no real terminal or serial port.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -102,6 +103,8 @@
     int fds[2] = {-1, -1};
     QByteArray received;
     QString end_reason;
+    // How often the source said that it ended; end_reason alone would hide a second report.
+    int ends = 0;
 
     void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
     void TearDown() override {
@@ -118,28 +121,97 @@
         ASSERT_EQ(::write(fds[1], bytes.data(), static_cast<size_t>(bytes.size())), bytes.size());
     }
 
+    // Closes the only write end, so the pipe reads end of file once it is drained. It is marked
+    // closed so TearDown does not close it a second time.
+    void close_write_end() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+    // Records what the source reports; no bytes may follow the end.
+    byte_sink recording_sink() {
+        return byte_sink{[this](QByteArrayView bytes) {
+                             EXPECT_EQ(ends, 0) << "bytes after the end";
+                             received += bytes;
+                         },
+                         [this](const QString& reason) {
+                             ++ends;
+                             end_reason = reason;
+                         }};
+    }
+
+    // `count` is cumulative: all bytes since the test began.
+    bool wait_for_bytes(qsizetype count) {
+        return tarviksc32::testing::run_events_until([this, count] { return received.size() == count; });
+    }
+
+    bool wait_for_end() {
+        return tarviksc32::testing::run_events_until([this] { return ends > 0; });
+    }
 };
 
 TEST_F(FdSourceTest, DeliversBytesAsTheyArriveAndEndsAtEndOfFile) {
-    fd_source source(fds[0], byte_sink{[this](QByteArrayView bytes) { received += bytes; },
-                                       [this](const QString& reason) { end_reason = reason; }});
+    fd_source source(fds[0], recording_sink());
     // The explicit length keeps the NUL and 0xff bytes, which must arrive untouched.
     send(QByteArray("ab\0\xff", 4));
-    ASSERT_TRUE(tarviksc32::testing::run_events_until([this] { return received.size() == 4; }));
+    ASSERT_TRUE(wait_for_bytes(4));
     EXPECT_EQ(received, QByteArray("ab\0\xff", 4));
     send("cd");
     // The count is cumulative: 4 earlier bytes plus "cd" make 6.
-    ASSERT_TRUE(tarviksc32::testing::run_events_until([this] { return received.size() == 6; }));
+    ASSERT_TRUE(wait_for_bytes(6));
+    EXPECT_EQ(received, QByteArray("ab\0\xff" "cd", 6));
     // No end is reported while the write end is still open.
-    EXPECT_TRUE(end_reason.isEmpty());
-
-    ::close(fds[1]);
-    // Marked closed so TearDown does not close it a second time.
-    fds[1] = -1;
-    // With its only write end closed the pipe reads end of file, which the source reports as "end
-    // of input".
-    ASSERT_TRUE(tarviksc32::testing::run_events_until([this] { return !end_reason.isEmpty(); }));
+    EXPECT_EQ(ends, 0);
+
+    close_write_end();
+    // The source reports end of file as "end of input".
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(end_reason, QStringLiteral("end of input"));
+}
+
+// A pipe at end of file stays readable, so a source that went on watching it would report the end
+// again on later passes of the event loop.
+TEST_F(FdSourceTest, EndsOnceAndLeavesTheDescriptorOpen) {
+    fd_source source(fds[0], recording_sink());
+    close_write_end();
+    ASSERT_TRUE(wait_for_end());
+    tarviksc32::testing::settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end_reason, QStringLiteral("end of input"));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+}
+
+// A short command piped into the terminal may be gone before the first read.
+TEST_F(FdSourceTest, DeliversWhatAClosedWriterLeftBeforeTheEnd) {
+    send("left behind");
+    close_write_end();
+    fd_source source(fds[0], recording_sink());
+    // Reading is left to the event loop, which has not run yet.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(received, QByteArray("left behind"));
+    EXPECT_EQ(end_reason, QStringLiteral("end of input"));
+}
+
+TEST_F(FdSourceTest, TakesNothingMoreOnceDestroyed) {
+    {
+        fd_source source(fds[0], recording_sink());
+        send("ab");
+        ASSERT_TRUE(wait_for_bytes(2));
+    }
+    send("cd");
+    tarviksc32::testing::settle();
+    EXPECT_EQ(received, QByteArray("ab"));
+    EXPECT_EQ(ends, 0);
+
+    // The later bytes are still in the pipe. With the write end closed, the read returns 0 instead
+    // of blocking if they are not.
+    close_write_end();
+    char rest[8] = {};
+    ASSERT_EQ(::read(fds[0], rest, sizeof rest), 2);
+    EXPECT_EQ(QByteArray(rest, 2), QByteArray("cd"));
 }
 
 }  // namespace
